The comparison code spells out two things twice: deleting the file-only rows appended at the end of the tree, and setting a row's file column together with the background of its columns. Each pair has to stay in step by hand, so a change to one copy can leave stale rows or colours behind. Each rule should be stated once, with the comparison looking and behaving exactly as now.

`applyComparison` and `clearComparison` both contain the same `while` loop, which takes the last top-level item, deletes it and decrements `m_onlyInFileRows` until it reaches 0. `paintComparisonRow` and `clearComparison` likewise both write `kFileColumn` and then loop over columns 0 to `kFileColumn` to set a background. The second pair are opposites: one applies the marks and the other takes them off. If someone later marks a row in a further way in `paintComparisonRow` and forgets `clearComparison`, the mark outlives the comparison.

I move both rules into two small functions in the unnamed namespace, next to `config()` and the constants they depend on. `removeLastRows` takes the tree and a reference to the count, and `markComparedRow` takes a row, its file text and a brush. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the window than what is passed in. Another option is to let `clearComparison` call `paintComparisonRow` with a default `ComparedItem`, whose difference is `Same` and whose file value is empty. That gives the right result, but it makes clearing depend on the defaults of a struct that describes something else, so I prefer to pass an empty text and an empty brush openly.

The count is passed by reference so that it still falls by one after each deletion, as it does today. Setting it to 0 only after the loop would leave it too high while rows are disappearing, and any code that runs in between and subtracts it from the row count would get a wrong answer. When the count is already 0, nothing is deleted under either form. In `clearComparison` the removal still has to come before any `tree->clear()`, so its comment stays where it is. The comment above `kFileColumn` speaks of several background loops; only one remains, so it becomes singular.

Take a tree with 40 top-level rows and `m_onlyInFileRows` at 3. The present loop deletes the rows at indexes 39, 38 and 37, leaving 37 rows and a count of 0, and `removeLastRows` does the same in the same order. For a differing value item with the file value "12", `paintComparisonRow` puts "12" in column 2 and `kDiffersColor` behind columns 0, 1 and 2, both now and through `markComparedRow`. Clearing that row afterwards gives an empty column 2 and an empty `QBrush` on all three columns in both versions.

Since nothing visible changes, existing tests should pass as they are. A test worth having compares a list with a file that holds one differing item and one extra item, then changes the list through `slotAddItems`, which ends the comparison. It should check that the extra row is gone, and that the formerly differing row has no file text and no background in any of the three columns. Comparing twice in succession should also show the extra row once, not twice.

@@ -66,13 +66,28 @@
 // Column-1 texts start with this prefix: slotSyncTime strips its length before testing for a clock
 // value, slotClockItemRead puts it back, and slotWriteItems uses it to join a name and a value.
 const QString kValuePrefix = QStringLiteral(": ");
-// The background loops paint columns 0 to kFileColumn, so all three columns of a compared row
+// The background loop paints columns 0 to kFileColumn, so all three columns of a compared row
 // share one colour.
 constexpr int kFileColumn = 2; // the reference file's value while a comparison is shown
 // Row backgrounds of a comparison: soft enough to keep the text readable.
 const QColor kDiffersColor(255, 226, 160);
 const QColor kOnlyInFileColor(200, 225, 250);
 const QColor kOnlyOnInstrumentColor(225, 225, 225);
+
+// An empty text and an empty brush take the marks of a comparison off the row again.
+void markComparedRow(QTreeWidgetItem *row, const QString &fileText, const QBrush &background)
+{
+    row->setText(kFileColumn, fileText);
+    for (int column = 0; column <= kFileColumn; ++column)
+        row->setBackground(column, background);
+}
+
+// Deletes the last count top-level rows; count falls with each one and ends at 0.
+void removeLastRows(QTreeWidget *tree, int &count)
+{
+    for (; count > 0; --count)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+}
 
 Config *config()
 {
@@ -699,10 +714,7 @@
 {
     // The rows appended last time are removed first, so the comparison sees only the instrument's
     // rows and nothing is appended twice.
-    while (m_onlyInFileRows > 0) {
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-        --m_onlyInFileRows;
-    }
+    removeLastRows(tree, m_onlyInFileRows);
     m_comparison = ItemComparison::compare(itemRowTexts(), m_compareFile);
     tree->showFileColumn({tr("配置项"), tr("仪表"), tr("文件值")});
     for (const ComparedItem &entry : m_comparison.entries()) {
@@ -745,9 +757,7 @@
         fileText = tr("(仅在仪表中)");
         break;
     }
-    row->setText(kFileColumn, fileText);
-    for (int column = 0; column <= kFileColumn; ++column)
-        row->setBackground(column, background);
+    markComparedRow(row, fileText, background);
 }
 
 void MainWindow::clearComparison()
@@ -757,16 +767,9 @@
         return;
     m_comparing = false;
     // Must run before any tree->clear(): it relies on the appended rows still being the last ones.
-    while (m_onlyInFileRows > 0) {
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-        --m_onlyInFileRows;
-    }
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = tree->topLevelItem(row);
-        item->setText(kFileColumn, QString());
-        for (int column = 0; column <= kFileColumn; ++column)
-            item->setBackground(column, QBrush());
-    }
+    removeLastRows(tree, m_onlyInFileRows);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        markComparedRow(tree->topLevelItem(row), QString(), QBrush());
     // Called with no headers, the counterpart of the three headers applyComparison passes.
     tree->showFileColumn({});
     m_compareFile.clear();
